The content check for AnimationOnTriggerEnter and the code that runs the procedure each decide for themselves how to find the tray's Tween and a target's tutorial marker. Taking the tool away and giving it back are also two separately written halves of one switch. The check exists to report what the running code silently skips, so the two must not drift apart. Please simplify the file so that each of these rules is stated once, and make the per-target checks easier to read. Findings, their texts and order, and the procedure's behaviour must stay as they are.

The check and the running code ask the same questions in different words. CheckAnimationOnTriggerEnter asks whether the tray carries a Tween, and Awake asks it again with its own nested lookup before calling Play. The check decides that a target has no tutorial marker by comparing children().size() with kTutorialChild, while Update calls Child(kTutorialChild) and tests the result for null. Both pairs agree today, but only because two separately written conditions happen to match.

That matters because of what the check is for. Awake and Update pass over a missing Tween or marker without a word, so the check is the only place where such a content mistake is reported. If somebody changes how the marker is found in Update and forgets the size comparison, the check starts to approve content that the procedure skips, or to complain about content that works. The comment explaining that 2 <= 2 reports a target with two children shows how much care the second wording needs.

The other duplication is the tool switch. Update deactivates toolToDisableWhileAnimation and calls DisableTool on the Dragger if there is one. EnableTool activates the same object and calls the Dragger's EnableTool under the same condition. These are two directions of one operation, and a later addition to one side could easily miss the other, leaving the tool half blocked or half returned.

I put the shared rules into small functions in the anonymous namespace. TrayTween returns the Tween or null, TutorialMarker returns the marker or null, and SetToolAvailable takes a bool for the direction. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private state: tray and toolToDisableWhileAnimation are public, and so is GetComponent. Free functions taking a const AnimationOnTriggerEnter& serve the check and the members equally well.

For the marker, I let the lookup that Update already uses become the rule and drop the size comparison. Child gives null for an index past the end, so a null result means that there is no third child. Take a target with two children and destroyTutorial set. At present 2 <= 2 is true, the check reports the missing third child, and Update gets null from Child(2) and destroys nothing. With TutorialMarker, both places get the same null, so the finding is still reported and nothing is destroyed.

With three children the present comparison, 3 <= 2, is false, so there is no finding, and Update destroys the child at index 2. TutorialMarker returns that same child, so the check stays quiet and Update destroys it as before. The two forms could differ only if the child list held a null pointer, and the object tree probably never stores one. Even then the new form would be the better answer, because it would report exactly what Update skips.

The loop over objectives also does two jobs: it rejects empty entries, and it examines each target. I move the examination into CheckTarget, which takes the target, the destroyTutorial flag and the context. The loop then either calls it or reports the empty entry, and the continue disappears. For an objectives list whose entry 0 is empty and whose entry 1 lacks an Animator, the findings still come in that order, with "objectives entry 0 is empty" first and the Animator finding second. The message texts move over unchanged.

Order inside the tool switch is worth preserving, because deactivating an object can run callbacks. Both present versions call procedure::SetActive first and only then look up the Dragger, and SetToolAvailable does the same. With false it deactivates the object and calls DisableTool; with true it activates the object and calls EnableTool. Without a Dragger, only the object is switched, as now. In Update the call sits at the same point, after the Animator is switched on and before DisableTutorials.

I leave the Animator lookup alone. It is a single GetComponent call both in the check and in Update, so a wrapper would only rename it. I also keep the two tray messages apart, because an absent tray and a tray without a Tween are different mistakes with different texts. TrayTween returns null for both, so the check still tests the tray itself first and asks for the Tween only after that.

No result is meant to change, so tests should pin the agreement between check and behaviour. With destroyTutorial set, a target with two children should give the marker finding and lose nothing on contact, while one with three should give no marker finding and lose its third child. A tray without a Tween should produce its own finding and let Awake finish normally. A contact followed by the delayed EnableTool should switch the hidden object off and on again, and block and release the Dragger with it.

@@ -27,6 +27,40 @@
 // The child of a target that is its tutorial marker.
 constexpr size_t kTutorialChild = 2;
 
+// The content check and the running code both look things up through TrayTween and TutorialMarker,
+// so what the check reports is what the running code skips.
+
+// The Tween that brings the tray in; null without a tray or without a Tween on it.
+engine::Tween* TrayTween(const AnimationOnTriggerEnter& c) {
+  const GameObject* tray = c.tray.Get();
+  return tray ? tray->GetComponent<engine::Tween>() : nullptr;
+}
+
+// The tutorial marker of a target; null when the target has fewer than three children.
+GameObject* TutorialMarker(const GameObject& target) { return target.Child(kTutorialChild); }
+
+// Takes the tool away while a target animates (false) or gives it back (true).
+void SetToolAvailable(const AnimationOnTriggerEnter& c, bool available) {
+  procedure::SetActive(c.toolToDisableWhileAnimation, available);
+  Dragger* dragger = c.GetComponent<Dragger>();
+  if (!dragger) return;
+  if (available)
+    dragger->EnableTool();
+  else
+    dragger->DisableTool();
+}
+
+// Reports what one listed target lacks; the marker counts only when it is to be destroyed.
+void CheckTarget(const GameObject& target, bool destroyTutorial, engine::CheckContext& ctx) {
+  const std::string name = procedure::NameOf(target);
+  if (!target.GetComponent<engine::Animator>())
+    ctx.Missing(
+        Str("an Animator on target '", name, "' (switching it on plays the target's animation)"));
+  if (destroyTutorial && !TutorialMarker(target))
+    ctx.Missing(Str("a third child (the tutorial marker) of target '", name,
+                    "', since destroyTutorial is set"));
+}
+
 // Reports content mistakes that the running code would pass over silently, since Awake, Update and
 // EnableTool skip a missing tray, Animator or Dragger.
 void CheckAnimationOnTriggerEnter(const AnimationOnTriggerEnter& c, engine::CheckContext& ctx) {
@@ -37,23 +71,13 @@
   const GameObject* tray = c.tray.Get();
   if (!tray)
     ctx.Missing("tray (the tool tray, whose Tween brings it in)");
-  else if (!tray->GetComponent<engine::Tween>())
+  else if (!TrayTween(c))
     ctx.Missing(Str("a Tween on tray '", procedure::NameOf(*tray), "'"));
   for (size_t i = 0; i < c.objectives.size(); ++i) {
-    const GameObject* target = c.objectives[i].Get();
-    if (!target) {
+    if (const GameObject* target = c.objectives[i].Get())
+      CheckTarget(*target, c.destroyTutorial, ctx);
+    else
       ctx.Error(Str("objectives entry ", i, " is empty"));
-      continue;
-    }
-    const std::string name = procedure::NameOf(*target);
-    if (!target->GetComponent<engine::Animator>())
-      ctx.Missing(
-          Str("an Animator on target '", name, "' (switching it on plays the target's animation)"));
-    // The marker is the child at index 2, so a target needs at least three children; with two, the
-    // size test 2 <= 2 reports it.
-    if (c.destroyTutorial && target->children().size() <= kTutorialChild)
-      ctx.Missing(Str("a third child (the tutorial marker) of target '", name,
-                      "', since destroyTutorial is set"));
   }
 }
 
@@ -80,8 +104,7 @@
 void AnimationOnTriggerEnter::Awake() {
   ts = procedure::FindDetector(gameObject());
   // Brings the tray in as the procedure wakes; EnableTool hides it again after the last target.
-  if (GameObject* t = tray.Get())
-    if (auto* tween = t->GetComponent<engine::Tween>()) tween->Play();
+  if (engine::Tween* tween = TrayTween(*this)) tween->Play();
   RecordToolScale();
 }
 
@@ -96,13 +119,12 @@
   // Runs at most once per target, because the target is taken off the list next. That matters as
   // the marker is found by position, and another child could hold index 2 afterwards.
   if (destroyTutorial)
-    if (GameObject* marker = target->Child(kTutorialChild)) world().Destroy(marker);
+    if (GameObject* marker = TutorialMarker(*target)) world().Destroy(marker);
   procedure::RemoveFrom(objectives, target);
   canPlayAnim = false;
   // Switching the Animator on is what plays the animation, so it must be authored switched off.
   if (auto* anim = target->GetComponent<engine::Animator>()) anim->SetEnabled(true);
-  procedure::SetActive(toolToDisableWhileAnimation, false);
-  if (Dragger* dragger = GetComponent<Dragger>()) dragger->DisableTool();
+  SetToolAvailable(*this, false);
   DisableTutorials();
   // The delay is a fixed time and does not follow the animation's length: with the default 3
   // seconds, a longer animation is still playing when the tool comes back. The method is named by
@@ -111,8 +133,7 @@
 }
 
 void AnimationOnTriggerEnter::EnableTool() {
-  procedure::SetActive(toolToDisableWhileAnimation, true);
-  if (Dragger* dragger = GetComponent<Dragger>()) dragger->EnableTool();
+  SetToolAvailable(*this, true);
   // With two targets, the first call finds one left and unlocks Update; the second finds none and
   // goes on to finish. On that last pass canPlayAnim stays false, so no further contact is taken.
   if (!objectives.empty()) {
